The SmtpClient tests open sessions only through SmtpOpen. The other ways into a session that the header declares are untested there: SmtpOpenWith and its two steps, SmtpOpenAt with a port of the caller's own, SmtpHello when extensions are needed, and the kSmtpNoGreeting result. A mistake in step order, in a step's result or in the choice between EHLO and HELO would go unnoticed in these tests. Please cover them: what is returned, which steps run and when, what the server receives, and that failed openings leave the socket at -1. All existing checks must stay.

The tests reach every session through SmtpOpen, which bundles the connection, the greeting and the EHLO exchange into one call. The header declares more than that. SmtpOpenWith takes a step before the greeting and a step after it, SmtpOpenAt takes a port, and SmtpHello has four results, of which SmtpOpen passes on only part. The mailing code includes the secure session header, so it probably builds its openings on these functions, and their contracts deserve direct checks.

The fallback test that ends just before the GreetingName table shows the limit of going through SmtpOpen. It expects EHLO, then HELO with the same name, then QUIT. That is right for a plain session, but SmtpOpen has no argument that says the extensions are needed. The case in which HELO must not be tried is therefore out of reach from there, and it needs a direct call to SmtpHello.

To call SmtpHello by itself, I need a connection whose greeting has been read and on which nothing has been sent. SmtpOpenWith gives exactly that when both steps are empty, because the header says that an empty step is skipped. I put this into a fixture helper, OpenGreeted, beside the server. Like the file's other openings that return a value, it uses EXPECT_EQ and returns the socket.

The new tables also need the bytes of one connection at a time. Received holds the bytes of all connections, so after the second case a plain comparison would see the first case's commands as well. SentByNextConnection keeps a count of connections and an offset into the received bytes, waits until the next connection has ended, and returns only what that connection added. Both members start at zero for each test, since every test has its own fixture object.

For SmtpHello I use a table of five cases, with an EHLO answer, a HELO answer and the need for extensions in each. The case that matters most has EHLO answered with "502 5.5.1 not here" while extensions are needed. The result must be 0 and the server must have received the EHLO line alone. HELO would be answered 250 in that case, so a wrong fallback would show up both as result 2 and as a second line on the wire.

The same 502 with needExtensions false must give 2, with both lines sent. Setting these two cases side by side pins the flag itself, since nothing else differs between them. The remaining cases are an accepted EHLO with result 1, both commands refused with -3, and a connection dropped during EHLO. The last one also gives -3, even though extensions are needed, because no exchange took place.

SmtpHello also hands over the server's reply, but the header promises its content only for results 1 and 0. I therefore check the reply in those two cases and leave it out of the others. I look for the telling part of the text instead of comparing the whole string, since the header says that the reply holds the lines and does not spell out their exact form. The case with 502 looks for the refusal, and the accepted case looks for PIPELINING.

For SmtpOpenWith the order of the steps is the heart of the contract. A TLS handshake has to come before the greeting is read, and EHLO has to come after it. Each step in the test notes its name together with the number of neReplyReceived events recorded so far. A good opening must give "before 0" and "after 1", which shows both the order and the position of the greeting between the two steps.

Take a first step that returns -21 as an example. The opening must return -21 and set the socket to -1, and the record must hold "before 0" alone. If the greeting is "554 go away" instead and the first step returns 1, the result is -3 and the record is the same. When only the second step fails, with -22, the record holds both entries and -22 comes back. I choose -21 and -22 because they collide with none of the opening's own results.

In all four step cases the server must have received nothing. The steps send no command, so any byte would come from the opening itself, for instance a QUIT after a failure. For the successful case I close with NetAbortClose instead of SmtpQuit, which keeps that expectation the same for every row. The socket starts at 0 in each row, so the -1 checked after a failure must have been written by SmtpOpenWith.

NoConnection is the natural place for the remaining SmtpOpenWith result. It already holds a port that refuses connections, and its last check there concerns a look-up that fails. I use the closed port once more with a counting step in both positions. The result must be -2, the socket -1 and the counter 0, because a step is defined to run on the connected socket and there is none here.

A server that accepts the connection and then says nothing has its own result, kSmtpNoGreeting, which is -13. I shorten the nwGreeting limit to 200 ms, because that limit also covers the look-up and the connection, and on loopback this leaves ample room. The previous limits are put back afterwards. A Watchdog stands around the call, since a limit that failed to work would otherwise hang the run. The cancel flag must still be 0, because a time limit is not a cancel by the user.

I do not assert how long that wait took. The result already says that the limit ended it, and a lower bound would depend on how the layer rounds its milliseconds. I also leave the event list out, since the header does not say whether a missing greeting is reported as an empty reply. A check on that would fix a detail that callers have no promise about.

SmtpOpenAt fits at the end of the port look-up test, whose last check counts one neResolving event when the port is already set. I set SmtpPort back to -1 and open with the server's port given directly. SmtpOpen would have to look up the service in that state. SmtpOpenAt must leave SmtpPort at -1 and again record a single neResolving event, the one for the host. The comment at the top of the file should mention the steps of an opening too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The SMTP operations against a scripted server: the exact command bytes,
-// the results for each reply, the events.
+// the results for each reply, the events, and the steps that an opening is
+// made of.
 #include "net/SmtpClient.h"
 
 #include <netdb.h>
@@ -55,7 +56,27 @@
         return server.Received();
     }
 
+    // Connects and reads the greeting with both steps of the opening left empty, so the client has
+    // sent nothing yet.
+    std::int32_t OpenGreeted() {
+        std::int32_t sock = -1;
+        EXPECT_EQ(SmtpOpenWith(&sock, "127.0.0.1", server.Port(), &status, nullptr, nullptr), 1);
+        return sock;
+    }
+
+    // For a test with several connections, one after another: each call waits for the end of the
+    // next one and returns its bytes alone.
+    std::string SentByNextConnection() {
+        EXPECT_TRUE(server.WaitUntilClosed(++connectionsRead));
+        const std::string all = server.Received();
+        const std::string sent = all.substr(bytesRead);
+        bytesRead = all.size();
+        return sent;
+    }
+
     FakeSmtpServer server;
+    int connectionsRead = 0;
+    std::size_t bytesRead = 0;
 };
 
 }  // namespace
@@ -111,6 +132,32 @@
     ASSERT_EQ(SmtpOpen(&sock, "127.0.0.1", &status, "relay.example.org"), 1);
     SmtpQuit(sock, &status);
     EXPECT_EQ(Sent(), "EHLO relay.example.org\r\nHELO relay.example.org\r\nQUIT\r\n");
+}
+
+TEST_F(SmtpTest, HelloFallsBackOnlyWhereNoExtensionIsNeeded) {
+    const std::string ehlo = "EHLO relay.example.org\r\n";
+    const std::string both = ehlo + "HELO relay.example.org\r\n";
+    const Action ok{"250 ok\r\n"};
+    const Action refused{"502 5.5.1 not here\r\n"};
+    // The reply is handed over for the results 1 and 0; holds is null where it is not promised.
+    struct Case { const char* what; bool needed; Action ehlo; Action helo; int result; const char* holds; std::string sent; } cases[] = {
+        {"EHLO accepted", true, {"250-fake.test\r\n250 PIPELINING\r\n"}, ok, 1, "PIPELINING", ehlo},
+        {"HELO will do", false, refused, ok, 2, nullptr, both},
+        {"HELO will not do", true, refused, ok, 0, "502 5.5.1 not here", ehlo},
+        {"both refused", false, refused, refused, -3, nullptr, both},
+        {"dropped", true, {"", false, false, true}, ok, -3, nullptr, ehlo},
+    };
+    for (const auto& c : cases) {
+        server.SetHandler([&](const std::string& line) { return line.rfind("EHLO", 0) == 0 ? c.ehlo : c.helo; });
+        const std::int32_t sock = OpenGreeted();
+        std::string reply;
+        EXPECT_EQ(SmtpHello(sock, "relay.example.org", c.needed, &status, &reply), c.result) << c.what;
+        if (c.holds) {
+            EXPECT_NE(reply.find(c.holds), std::string::npos) << c.what;
+        }
+        NetAbortClose(sock);
+        EXPECT_EQ(SentByNextConnection(), c.sent) << c.what;
+    }
 }
 
 TEST(GreetingName, WhatEhloMayCarry) {
@@ -177,6 +224,40 @@
     }
 }
 
+TEST_F(SmtpTest, StepsRunAroundTheGreeting) {
+    // Each step notes how many replies had been reported when it ran: none before the greeting,
+    // one after it.
+    struct Case { const char* what; std::string greeting; int before; int after; int result; std::vector<std::string> ran; } cases[] = {
+        {"both go on", "220 ready\r\n", 1, 1, 1, {"before 0", "after 1"}},
+        {"first step fails", "220 ready\r\n", -21, 1, -21, {"before 0"}},
+        {"wrong greeting", "554 go away\r\n", 1, 1, -3, {"before 0"}},
+        {"second step fails", "220 ready\r\n", 1, -22, -22, {"before 0", "after 1"}},
+    };
+    for (const auto& c : cases) {
+        server.SetGreeting({c.greeting});
+        events.clear();
+        std::vector<std::string> ran;
+        const TSmtpOpenStep before = [&](std::int32_t) {
+            ran.push_back("before " + std::to_string(EventTexts(neReplyReceived).size()));
+            return c.before;
+        };
+        const TSmtpOpenStep after = [&](std::int32_t) {
+            ran.push_back("after " + std::to_string(EventTexts(neReplyReceived).size()));
+            return c.after;
+        };
+        std::int32_t sock = 0;
+        EXPECT_EQ(SmtpOpenWith(&sock, "127.0.0.1", server.Port(), &status, before, after), c.result) << c.what;
+        EXPECT_EQ(ran, c.ran) << c.what;
+        if (c.result == 1) {
+            NetAbortClose(sock);
+        } else {
+            EXPECT_EQ(sock, -1) << c.what;
+        }
+        // The steps send nothing here, and the opening adds no command of its own.
+        EXPECT_EQ(SentByNextConnection(), "") << c.what;
+    }
+}
+
 TEST_F(SmtpTest, NoConnection) {
     std::int32_t sock = 0;
     zarvo::test::ClosedPort closed;
@@ -191,6 +272,31 @@
     // fails on any network. It fails before a socket exists, hence the single event.
     EXPECT_EQ(SmtpOpen(&sock, (std::string(70, 'b') + ".invalid").c_str(), &status), -2);
     EXPECT_EQ(EventCodes(), (std::vector<std::uint32_t>{neResolving}));
+
+    // Without a connection neither step of an opening runs.
+    int steps = 0;
+    const TSmtpOpenStep step = [&](std::int32_t) { ++steps; return 1; };
+    sock = 0;
+    EXPECT_EQ(SmtpOpenWith(&sock, "127.0.0.1", closed.Port(), &status, step, step), -2);
+    EXPECT_EQ(sock, -1);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(SmtpTest, MissingGreetingEndsAtItsTimeLimit) {
+    // The server accepts the connection and then stays silent with it open.
+    server.SetGreeting({"", false, true});
+    const TNetTimeLimits usual = NetTimeLimits();
+    TNetTimeLimits limits = usual;
+    limits.ms[nwGreeting] = 200;
+    NetSetTimeLimits(limits);
+    std::int32_t sock = 0;
+    {
+        zarvo::test::Watchdog watchdog("a greeting that never comes", std::chrono::milliseconds(20000));
+        EXPECT_EQ(SmtpOpen(&sock, "127.0.0.1", &status), kSmtpNoGreeting);
+    }
+    NetSetTimeLimits(usual);
+    EXPECT_EQ(sock, -1);
+    EXPECT_EQ(NetCancelled(), 0);  // the limit ended the wait, not a cancel
 }
 
 TEST_F(SmtpTest, PortIsLookedUpOncePerProcess) {
@@ -212,6 +318,14 @@
     events.clear();
     sock = Open();
     // The port is already set here, so the one event left is for the host.
+    EXPECT_EQ(EventTexts(neResolving).size(), 1u);
+    SmtpQuit(sock, nullptr);
+
+    // A port given by the caller needs no look-up and leaves SmtpPort as it was.
+    SmtpPort = -1;
+    events.clear();
+    ASSERT_EQ(SmtpOpenAt(&sock, "127.0.0.1", server.Port(), &status), 1);
+    EXPECT_EQ(SmtpPort, -1);
     EXPECT_EQ(EventTexts(neResolving).size(), 1u);
     SmtpQuit(sock, nullptr);
 }
